The command probe does not deal reliably with malformed requests. A line holding bytes that are not UTF-8 ends the whole process, so later requests get no answer. A bodyBase64 that is cut short, or that contains a '-', reaches the command as a shorter body with no complaint. Headers given as a list or a plain string become headers nobody wrote. Such requests should be answered with a probeError line and not run, and the probe should go on to the next line. Invalid UTF-8 in an event should also no longer cost the script its drained events.

The probe is only useful if a script can trust two things: that each request line produces an answer line, and that the command ran on what the script wrote. Both fail today when the input is malformed, and they fail in ways that are hard to trace from the script's side.

The worst case is in the catch handler. It builds a JSON object from `e.what()` and calls `dump()` with the default error handler, which is strict and throws when a string holds invalid UTF-8. When nlohmann's parser rejects a line, its message quotes the token it last read, including raw bytes above the control range. So a line such as {"cmd": "X"}, with X standing for the single byte 0xFF, first throws a parse error. The handler then throws a second time while writing that error. Nothing surrounds the handler inside the loop, so the second exception leaves `main` and the process terminates.

The script then sees end of file on the probe's output and no hint of which line was at fault. With the new lines the same input gives a `probeError` whose text carries U+FFFD in place of the bad byte, and the loop reads the next line. For a reason that is already valid UTF-8 the output is the same text as before, because the replace handler only acts on bytes that the strict one would reject.

The events answer has the same weakness with a different result. It takes the collected events out with `std::exchange` and only then calls `dump()`. If one event contains invalid UTF-8, the exception is caught and the script gets a `probeError`, but the events are already gone and cannot be asked for again. I do not know that any event carries such bytes today; text that comes from a media library is probably the likeliest source. Writing the answer through the same tolerant function costs nothing and keeps the events.

I considered setting the events aside and putting them back when writing fails. That would make every later `probeEvents` request fail on the same event, so the script would never get past it. Replacing the bad bytes is better for a test tool: the script still sees the event, its type and its order, and the replacement character shows that something was wrong with the string.

The second group of problems is in `decode_base64`. It checks the result of `EVP_DecodeUpdate` but ignores the result of `EVP_DecodeFinal`, and the second call is the one that notices an unfinished group. `EVP_DecodeUpdate` holds back a tail whose length is not a multiple of four, and `EVP_DecodeFinal` reports failure and writes nothing for it. Take "QUJDREVG", which decodes to the six bytes ABCDEF. Drop its last character and the seven characters that remain all stay in the buffer, so the function returns an empty vector and the command runs on a body of zero bytes.

With the new lines those seven characters throw, and the script is told that `bodyBase64` ends in the middle of a group of four characters. I use a separate sentence for this because the cause is usually missing padding or a truncated string, which is a different mistake from a stray character. The existing sentence, "bodyBase64 is not base64", stays for input that `EVP_DecodeUpdate` itself refuses, so a script that compares that text is not affected.

The '-' case cannot be caught through return values. OpenSSL's decoder treats '-' as the end of the data, a leftover from PEM, and ignores whatever follows. "QUJD-EVG", which is what a script produces if it picks the URL-safe alphabet, therefore decodes to ABC and `EVP_DecodeUpdate` returns 0, which the present check accepts. The value 0 is also the normal result for correctly padded input, so I cannot reject it. Looking for a '-' before decoding is simple and exact, since that character has no meaning in the standard alphabet.

I would rather not write a decoder by hand. OpenSSL already handles padding, rejects data after the padding and skips whitespace, so input with line breaks keeps working, and an empty string still gives an empty body. What changes inside the function is mostly ownership: there are now two throws after the context is allocated, so a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter is safer than repeating the free call on every path. That needs `<memory>`, and I include `<stdexcept>` because the file throws `std::runtime_error` itself.

Headers are distorted in a similar way. `parse_request` walks `request.at("headers").items()`, and nlohmann's `items()` accepts more than objects. For the list ["x"] it yields the key "0", so the command receives a header named 0 with the value x. For a plain string it yields one entry with an empty key. Neither is what the script meant, and a command that looks up a header by name would simply report it as missing, which points the reader at the wrong place.

The conversion moves into a function of its own that first requires an object. I keep null acceptable, because `items()` on null yields nothing today and a script may reasonably write null for no headers. An empty list also yields nothing today and will now be refused; it does not have the documented form, so I accept that difference. The lower-casing of names stays as it is, and so does the type error for a header value that is not a string.

All of these failures are thrown while the request is being read, before `dispatch_or_reject` is reached, so a refused request leaves no state behind. I also describe `probeError` in the comment at the top, because it lists only the `ok`, `error` and `events` answers although the catch handler already writes a fourth kind. A script's author needs to know that this fourth form means the request was unreadable, as opposed to a command having rejected the call.

A test should drive the process with several lines in one run, because the important property is that the probe survives. I would send the line with the 0xFF byte followed by a well-formed request, and expect a `probeError` first and a normal answer second. Beyond that, "QUJDREV", "QUJD-EVG" and headers given as ["x"] should each produce a `probeError`, while "QUJDREVG" with an object of headers should still reach its command with six bytes. An event with an invalid byte is harder to provoke from outside, so I would leave that one to review.

@@ -9,6 +9,11 @@
 // Each request is answered before the next is read, so a script can rely on the state
 // that earlier requests left.
 //
+// A request the probe itself cannot read (not JSON, no "cmd", a bodyBase64 that is not
+// complete standard base64, headers that are not an object) is answered
+// {"probeError": reason} and not dispatched; the next line is read as usual. Bytes that are
+// not UTF-8 appear as U+FFFD in that reason and in the events.
+//
 // For tests only, QUORLEN_PROBE_SERVICE_BASE and QUORLEN_PROBE_CA_FILE replace the
 // built-in service address and extra certificate authority, so each test can start its
 // own service double on a free port. The shipped client has no such override.
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/answer.hpp"
@@ -39,22 +46,46 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// One line of JSON for standard output. Invalid UTF-8 in a string is written as U+FFFD:
+// a parse error quotes the request's own bytes, and a plain dump() throws on them.
+std::string line_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes `text` stands for. Throws unless the whole text is standard base64 with its
+// padding (whitespace is skipped), so no command runs on a body that was cut short.
 std::vector<std::uint8_t> decode_base64(const std::string& text) {
+  // OpenSSL takes a '-' for the end of the data and ignores what follows it.
+  if (text.find('-') != std::string::npos) throw std::runtime_error("bodyBase64 is not base64");
   std::vector<std::uint8_t> out(3 * text.size() / 4 + 3);
-  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-  EVP_DecodeInit(ctx);
-  int written = 0;
-  int total = 0;
-  if (EVP_DecodeUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size())) < 0) {
-    EVP_ENCODE_CTX_free(ctx);
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(
+      EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  EVP_DecodeInit(ctx.get());
+  int decoded = 0;
+  if (EVP_DecodeUpdate(ctx.get(), out.data(), &decoded,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0)
     throw std::runtime_error("bodyBase64 is not base64");
+  // An unfinished last group is held back above and reported only here.
+  int rest = 0;
+  if (EVP_DecodeFinal(ctx.get(), out.data() + decoded, &rest) != 1)
+    throw std::runtime_error("bodyBase64 ends in the middle of a group of four characters");
+  out.resize(static_cast<std::size_t>(decoded + rest));
+  return out;
+}
+
+// The request's headers, their names in lower case. Throws unless they are an object (null
+// stands for none): items() also walks a list or a plain string, which would give the
+// command headers named after list positions, or one without a name.
+std::vector<std::pair<std::string, std::string>> read_headers(const json& headers) {
+  if (!headers.is_object() && !headers.is_null())
+    throw std::runtime_error("headers is not a JSON object");
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : headers.items()) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.emplace_back(std::move(lower), value.get<std::string>());
   }
-  total = written;
-  EVP_DecodeFinal(ctx, out.data() + total, &written);
-  total += written;
-  EVP_ENCODE_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(total));
   return out;
 }
 
@@ -64,12 +95,7 @@
   if (request.contains("bodyBase64")) {
     app::RawBody raw;
     raw.bytes = decode_base64(request.at("bodyBase64").get<std::string>());
-    if (request.contains("headers"))
-      for (const auto& [name, value] : request.at("headers").items()) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        raw.headers.emplace_back(lower, value.get<std::string>());
-      }
+    if (request.contains("headers")) raw.headers = read_headers(request.at("headers"));
     invocation.payload = std::move(raw);
   } else {
     invocation.payload = request.value("args", json::object());
@@ -112,7 +138,7 @@
       const json request = json::parse(line);
       if (request.contains("probeEvents")) {
         std::lock_guard lock(events_mutex);
-        std::cout << json{{"events", std::exchange(events, json::array())}}.dump() << std::endl;
+        std::cout << line_text(json{{"events", std::exchange(events, json::array())}}) << std::endl;
         continue;
       }
       auto invocation = parse_request(request);
@@ -125,7 +151,7 @@
       // The same text the page receives.
       text = app::answer_text(result);
     } catch (const std::exception& e) {
-      text = json{{"probeError", e.what()}}.dump();
+      text = line_text(json{{"probeError", e.what()}});
     }
     std::cout << text << std::endl;
   }
